The recent-actions tree colours its items by kind with shades that only suit a light window. With a dark system window colour, the dark blue of points and the dark green of options nearly vanish into the background, so the kinds can hardly be told apart. On a dark window background, commands, keywords, points and options should get lighter shades of red, green and blue that stay readable, and GetItemColor should report those shades. On a light background the present colours must stay exactly as they are, and items whose action cannot be read should keep the menu text colour.

GetItemColor returns fixed RGB values: RGB(200, 0, 0) for tool commands, RGB(0, 140, 0) for other kind 1 entries, RGB(0, 0, 200) for points and values, and RGB(0, 90, 0) for options. OnCustomDraw puts that text on a background taken from ::GetSysColor(COLOR_WINDOW). So the background follows the user's system colours, while the text assumes that the background is light. That mismatch is the whole cause of the problem.

Take a window colour of RGB(32, 32, 32) and a kind 7 action. The present code returns RGB(0, 0, 200) for it. With the usual brightness weights of 299, 587 and 114 per thousand, that blue scores 22800 and the background scores 32000, so the text is even darker than the window behind it. An option in RGB(0, 90, 0) scores 52830, which is hardly better. The hue is supposed to tell the user what kind of action a row is, and here it is almost lost.

I want two complete sets of colours, one for light windows and one for dark windows, with the set chosen from the current COLOR_WINDOW. The light set holds exactly the four values used today. The dark set keeps the same hues but raises them: RGB(255, 120, 120) for commands, RGB(80, 220, 80) for keywords, RGB(130, 170, 255) for points and RGB(150, 200, 150) for options. Red still means a command and blue still means a point, so a user who changes the system colours does not have to learn a new scheme.

One alternative is to use a system text colour for everything on a dark window. It would be readable, but it would throw away the distinction by kind, which is the reason for the custom drawing. Another is to compute a lighter shade from each present value. Both greens differ only in their green channel, so a formula would probably need its own tuning to keep them apart. Four chosen values are easier to judge and to adjust. A third option is to force a white background behind the items, but that ignores the user's setting and would probably leave the rest of the control in the dark colour.

The decision between light and dark needs a weighted brightness, because the eye sees green as much brighter than blue. A plain average would treat a saturated blue window as being as bright as a saturated green one. I extract the channels with shifts and compare the weighted sum with 128 * 1000, all in integers. White gives 255000 and counts as light. RGB(32, 32, 32) gives 32000 and counts as dark. At the boundary, RGB(128, 128, 128) gives exactly 128000, which is not below the limit, so it keeps the present colours. Any fixed limit is a compromise for middle greys, and leaving today's result in place there is the cautious choice.

With the new code, the kind 7 action on RGB(32, 32, 32) gets RGB(130, 170, 255), which scores 167730 against the background's 32000. The same action on a white window still gets RGB(0, 0, 200). The choice depends only on the window colour, and the conditions on kind and id that pick a colour within a set remain as they are, including kind 8 with id 0 counting as an option.

GetItemColor is the right place for the choice, rather than OnCustomDraw. It is public, and the tests compare its result with an expected colour for each row, so what it reports should be what gets painted. Those expectations hold as long as the test environment has a light window colour, which is probably the case for a headless platform with classic defaults; that is worth confirming. The signature does not change.

An item whose action cannot be read returns ::GetSysColor(COLOR_MENUTEXT), and a test relies on this for a stray item. That value is already a system colour and carries no meaning by kind, so I leave both returns of it alone. Selected items and items in the dragged range use COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT, a pair that the system provides together, so they need nothing either.

I read the window colour on each call instead of storing a choice in the object. A stored choice would have to be refreshed when the system colours change, while a fresh read means that the next paint is right without further handling. The cost is one extra GetSysColor call and a little arithmetic per unselected item, next to the lookup of the recorded action that already happens there. A short comment in OnCustomDraw should record that text and background depend on the same system colour, so that nobody changes one without the other.

A test should pin down that a white window gives the four present values, and that a dark one gives the four lighter values for a tool command, a keyword, a point and an option. It should also check that kind 8 follows its id on both backgrounds, and that a stray item answers COLOR_MENUTEXT on both. Setting the window colour in a test depends on what the platform layer offers, which still has to be checked.

@@ -1,6 +1,7 @@
 // The recent-actions tree: adding actions as items (commands at the top level, what happened inside
-// them below), the cap on the items, rebuilding from the engine's list, the colours by kind, running
-// an item's text on a double click and replaying a range dragged over.
+// them below), the cap on the items, rebuilding from the engine's list, the colours by kind (one set
+// for light windows, one for dark), running an item's text on a double click and replaying a range
+// dragged over.
 #include "actionstree.h"
 
 #include "kvlapi_app.h"
@@ -18,6 +19,18 @@
 constexpr int kRestDistance = 5;  // how far the mouse may move and still rest
 constexpr int kScrollMargin = 7;  // within this of an edge the tree scrolls
 constexpr int kFastDistance = 30; // farther than this outside it scrolls a third line
+
+// The text colours of the items by what their action is.
+struct ItemColors {
+    COLORREF command; // a tool command
+    COLORREF keyword; // any other kind 1 entry
+    COLORREF point;   // kind 7, and kind 8 with a tool id
+    COLORREF option;  // kinds 2, 3 and 5, and kind 8 without a tool id
+};
+
+// Both sets use the same hues, so a colour means the same on either background.
+const ItemColors kOnLightWindow{RGB(200, 0, 0), RGB(0, 140, 0), RGB(0, 0, 200), RGB(0, 90, 0)};
+const ItemColors kOnDarkWindow{RGB(255, 120, 120), RGB(80, 220, 80), RGB(130, 170, 255), RGB(150, 200, 150)};
 
 // The action at a list position; false when the position reads nothing.
 bool ReadAction(POSITION position, int* kind, int* id, CString* text, POSITION* older = nullptr) {
@@ -28,6 +41,21 @@
     if (!recentNext(&at, kind, id, text, 1)) return false;
     if (older) *older = at;
     return true;
+}
+
+// Whether a background is dark enough to need light text. The channels are weighted by how bright
+// they look: white gives 255000, black 0, and the limit is the middle grey.
+bool IsDark(COLORREF color) {
+    const int red = color & 0xFF;
+    const int green = (color >> 8) & 0xFF;
+    const int blue = (color >> 16) & 0xFF;
+    return red * 299 + green * 587 + blue * 114 < 128 * 1000;
+}
+
+// The set that is readable on the current window colour. It is asked for anew each time, so a
+// change of the system colours shows with the next paint.
+const ItemColors& WindowItemColors() {
+    return IsDark(::GetSysColor(COLOR_WINDOW)) ? kOnDarkWindow : kOnLightWindow;
 }
 
 } // namespace
@@ -183,16 +211,18 @@
 }
 
 // The colour comes from the recorded action, not from the label: tool commands are red, other kind
-// 1 entries green, points and values blue, options dark green. An item whose action cannot be read
-// gets the menu text colour.
+// 1 entries green, points and values blue, options a more subdued green. The shades are dark on a
+// light window and light on a dark one. An item whose action cannot be read gets the menu text
+// colour on either.
 COLORREF CActionsTree::GetItemColor(HTREEITEM item) const {
     int kind = 0, id = 0;
     CString text;
     if (!item || !ReadAction(reinterpret_cast<POSITION>(GetItemData(item)), &kind, &id, &text))
         return ::GetSysColor(COLOR_MENUTEXT);
-    if (kind == 1) return recentIsToolCommand(kind, id, text) ? RGB(200, 0, 0) : RGB(0, 140, 0);
-    if (kind == 7 || (kind == 8 && id != 0)) return RGB(0, 0, 200);
-    if (kind == 8 || kind == 2 || kind == 3 || kind == 5) return RGB(0, 90, 0);
+    const ItemColors& colors = WindowItemColors();
+    if (kind == 1) return recentIsToolCommand(kind, id, text) ? colors.command : colors.keyword;
+    if (kind == 7 || (kind == 8 && id != 0)) return colors.point;
+    if (kind == 8 || kind == 2 || kind == 3 || kind == 5) return colors.option;
     return ::GetSysColor(COLOR_MENUTEXT);
 }
 
@@ -251,6 +281,8 @@
         // The dragged range is painted like a selection, though the control itself knows only one
         // selected item.
         const bool selected = item == GetSelectedItem() || InRange(item);
+        // GetItemColor picks its shades for COLOR_WINDOW, so an unselected item must keep that
+        // colour as its background.
         draw->clrText = selected ? ::GetSysColor(COLOR_HIGHLIGHTTEXT) : GetItemColor(item);
         draw->clrTextBk = ::GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
     }
